When LaunchProcess fails with code 193, GetLastErrorText returns "error 193: %1 is not a valid Win32 application." The raw "%1" stands where the file's name belongs, so whoever reads the message cannot tell which program failed, although LaunchProcess was given its path.

After a failed LaunchProcess, GetLastErrorText should show that path in place of "%1", without surrounding blanks or a pair of enclosing quotes. A code set later through SetLastErrorCode must not be shown with the name from an earlier failure. GetErrorText and GetSystemErrorText, which receive only a code, should keep returning what they return today.

The last error is a single thread_local number today. LaunchProcess stores started.error through SetLastErrorCode, and GetLastErrorText passes that number to GetErrorText. By the time the words are built, the path is gone. The comment in GetSystemErrorText says openly that an insert such as the "%1" of code 193 is returned as it stands, so the placeholder goes straight through to whoever asked for the text.

Code 193 is not exotic here. The platform layer reports it when a start needs Wine and Wine is not on PATH, so an ordinary setup problem produces the one message that contains a placeholder. The log line written by LaunchProcess carries started.message, which probably explains more, but GetLastErrorText is the function that supplies text to code outside the log.

The missing piece is the name, and LaunchProcess is the place that has it. I keep it beside the code in a second thread_local, lastErrorSubject. It has to be per thread for the same reason as lastError: two threads that each fail a start must each read back their own program. A thread_local std::wstring is constructed and destroyed with its thread, which is acceptable for something this small.

The obvious alternative is to give GetErrorText or GetSystemErrorText a second parameter for the name. That changes declarations that other files use, and each caller would then have to carry the path to the place where the text is built. Another option is to fill the insert inside GetSystemErrorText from the thread's state. That is worse, because the function takes an arbitrary code: asking for the text of 193 would then mention whatever program last failed on that thread. The substitution therefore belongs in GetLastErrorText alone, where the code and the name are known to come from the same failure.

The main risk is a stale name. The install task calls SetLastErrorCode itself with the error of its own start and then reads GetLastErrorText. If an earlier LaunchProcess had left its path behind, a 193 from that second start would name the wrong file, which is worse than showing "%1". SetLastErrorCode therefore clears the name whenever it stores a code. As a result, LaunchProcess must set the code first and the name second; the opposite order would wipe the name at once, so I state the order in a comment there.

The path can arrive with quotes around it, since the platform layer accepts them, and a message reads better without them. IsBareProgramName already trims the path and takes off a pair of quotes, with a size test so that a lone quote does not count as both ends. I move those steps into a helper, unquoted, and use it in both places. IsBareProgramName still applies its character test to the same name as before, so a lone quote still fails that test and route selection does not change.

The replacement itself needs a little care, because "%1" is legal inside a file name. A loop that searched again from the start of the text would find the "%1" it had just inserted and never finish for such a path. withSubject therefore continues the search behind the inserted name. When the subject is empty it returns the text untouched, which covers a code set without a name as well as a path made only of blanks. It can run on the finished result of GetErrorText, because the "error 193: " prefix contains no "%1" of its own.

Take LaunchProcess called with "C:\Tools\setup.exe", quotes included, and a start that fails with 193. Under the present lines GetLastErrorText gives "error 193: %1 is not a valid Win32 application." Under the new lines unquoted yields C:\Tools\setup.exe, and the result is "error 193: C:\Tools\setup.exe is not a valid Win32 application." If the same thread then calls SetLastErrorCode(193) directly, the subject is empty again and the text contains "%1", exactly as it does now.

For a code whose text has no insert, nothing changes for a caller. After a failed start with code 5, GetLastErrorText returns "error 5: Access is denied." both before and after, because the search finds nothing to replace. GetLastErrorCode keeps returning the bare number. A successful start still leaves the last error alone, so the name, like the code, has meaning only right after a reported failure.

A test should make LaunchProcess fail with 193 for a quoted path and check the whole text of GetLastErrorText. It should then call SetLastErrorCode(193) and check that the earlier path no longer appears. A path that itself contains "%1" deserves a case, since it pins down that the search moves past the inserted name. Finally, GetErrorText(193) called right after a failed start should still contain the placeholder, which fixes the boundary between looking up a code and describing the thread's last failure.

@@ -1,7 +1,9 @@
 /*
- * Gathers small helpers over the platform layer, with one piece of shared state: a last-error code
- * kept per thread. LaunchProcess picks a route, starts the program and, on failure, stores the
- * code that GetLastErrorText later turns into words through GetErrorText and GetSystemErrorText.
+ * Gathers small helpers over the platform layer, with one piece of shared state: a last error kept
+ * per thread, made of a code and the name of the program or document it is about. LaunchProcess
+ * picks a route, starts the program and, on failure, stores both. GetLastErrorText later turns the
+ * code into words through GetErrorText and GetSystemErrorText, and puts the name where the system's
+ * text has a "%1".
  * The other functions stand alone and can be called in any order.
  */
 #include "base/utilities.h"
@@ -26,6 +28,11 @@
 // A success does not reset this, so the value has meaning only right after a reported failure,
 // read on the thread where the failure happened.
 thread_local uint32_t lastError = 0;
+
+// What the failure behind lastError is about: the path given to LaunchProcess, without the blanks
+// and quotes around it. Empty when the code came through SetLastErrorCode alone, which is told no
+// name. The two are set together, so a code is not shown with the name of an earlier failure.
+thread_local std::wstring lastErrorSubject;
 
 // The system's message texts for the codes the library meets.
 constexpr std::pair<uint32_t, const wchar_t*> kErrorTexts[] = {
@@ -72,13 +79,33 @@
   return out;
 }
 
+// The path without the blanks around it and without the pair of quotes a command line may need.
+std::wstring unquoted(const std::wstring& path) {
+  std::wstring name = trimmed(path);
+  // Quotes come off only as a pair; the size test keeps a lone quote from counting as both ends.
+  if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"') name = name.substr(1, name.size() - 2);
+  return name;
+}
+
+// Puts `subject` in place of each "%1" of a message text. An empty subject leaves the text as it is.
+std::wstring withSubject(std::wstring text, const std::wstring& subject) {
+  if (subject.empty()) return text;
+  const std::wstring insert = L"%1";
+  size_t at = text.find(insert);
+  while (at != std::wstring::npos) {
+    text.replace(at, insert.size(), subject);
+    // The search goes on behind the name: a file may itself be called "%1.exe", and looking at the
+    // name again would never end.
+    at = text.find(insert, at + subject.size());
+  }
+  return text;
+}
+
 // A program named without folder or extension ("RunDll32"): Windows finds
 // it on its search path with ".exe" appended, as it does "RunDll32.exe".
 bool IsBareProgramName(const std::wstring& path) {
-  std::wstring name = trimmed(path);
-  // Quotes come off only as a pair; the size test keeps a lone quote from counting as both ends.
-  // Such a quote stays and fails the character test below.
-  if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"') name = name.substr(1, name.size() - 2);
+  // A lone quote stays on the name and fails the character test below.
+  const std::wstring name = unquoted(path);
   return !name.empty() && name.find_first_of(L"\\/:.\" \t") == std::wstring::npos;
 }
 
@@ -93,7 +120,9 @@
   plat::StartResult started = ChooseLaunchRoute(path) == LaunchRoute::Open ? plat::ShellOpen(path, arguments)
                                                                            : plat::StartProcess(path, arguments);
   if (!started.process) {
+    // The code goes first, since setting it clears the name.
     SetLastErrorCode(started.error);
+    lastErrorSubject = unquoted(path);
     ReportLog(L"LaunchProcess: " + started.message);
   }
   return std::move(started.process);
@@ -113,7 +142,8 @@
 std::wstring GetSystemErrorText(uint32_t code) {
   for (const auto& [known, text] : kErrorTexts)
     if (known == code) return text;
-  // Inserts in a found text, such as the "%1" of code 193, are returned as they stand.
+  // Inserts in a found text, such as the "%1" of code 193, are returned as they stand: a code alone
+  // does not tell what they name. GetLastErrorText fills in the "%1" when it knows the name.
   return {};
 }
 
@@ -123,11 +153,19 @@
   return trimmed(L"error " + std::to_wstring(code) + L": " + GetSystemErrorText(code));
 }
 
-std::wstring GetLastErrorText() { return GetErrorText(GetLastErrorCode()); }
+std::wstring GetLastErrorText() {
+  // When LaunchProcess has failed with code 193 for "C:\a.exe", this gives
+  // "error 193: C:\a.exe is not a valid Win32 application."
+  return withSubject(GetErrorText(GetLastErrorCode()), lastErrorSubject);
+}
 
 uint32_t GetLastErrorCode() { return lastError; }
 
-void SetLastErrorCode(uint32_t code) { lastError = code; }
+void SetLastErrorCode(uint32_t code) {
+  lastError = code;
+  // The name kept so far belongs to another failure.
+  lastErrorSubject.clear();
+}
 
 std::wstring GetComputerDnsName() { return plat::ComputerDnsName(); }
 
